Mistakes in the wizard's text table go unnoticed when the program is built. If two entries are given the same number, one text silently replaces the other. An entry whose text was forgotten or left empty is accepted too, and so is a table that has lost one of the two product titles. Such slips only surface when somebody opens the affected page. The build should refuse a table with any of these three faults and say which kind it found. The present texts, their numbers and the title given for each product must stay exactly as they are.

The table `kTexts` is a hand-maintained list of number and text pairs, and the numbers are keys. Nothing checks those keys. The comment above the array even records the consequence: if a number appears twice, `QHash::insert` keeps only the later text. That is a poor outcome for a table edited by hand, because copying a neighbouring line and forgetting to change its number is the most likely slip, and it loses a text without any sign.

There are two more faults of the same sort. `Entry` is a plain aggregate, so an entry written with a number alone is legal C++ and its `text` pointer is null, while an entry written with an empty literal is just as legal. Either way the page probably shows a blank label. The other fault concerns `ProductTitle`, which passes the bare numbers 1010 and 1009 to `pageText`. Nothing connects those two numbers to the table, so removing or renumbering a title entry still compiles, although the product combo box and several page texts depend on the result.

Two examples show the gap. Suppose somebody adds `{1076, "Done"}` after `{1076, "Then"}`. Today that compiles, and text 1076 becomes "Done" wherever it is used. With the checks in place, the compiler stops with "two entries of kTexts share a number". Now suppose somebody adds `{1077}` and means to fill in the text later. Today that compiles with a null pointer as the text, whereas afterwards the compiler stops with "an entry of kTexts has no text".

The array is already `constexpr`, so everything needed to find these faults is known to the compiler. That makes `static_assert` the natural tool, and it is better than a check made while the program runs. A runtime check would need somebody to start the program, and an assertion macro does nothing in a release build. A compile-time check costs nothing at run time and fails in front of the person who has just changed the table.

For uniqueness I considered requiring the numbers to ascend, which would need only a comparison of neighbours. However, the existing comment says that the order of entries does not matter to the lookup, and I do not want to introduce an ordering rule merely to catch duplicates. Instead, `entriesWithNumber` counts the entries that carry a given number, and `everyNumberIsUnique` requires that count to be 1 for each entry. This is quadratic, but for a table of this size the compiler's work is negligible. The same counting function also answers whether a title exists, so one helper serves two of the checks.

For missing text, `everyEntryHasText` has to test for the null pointer before it reads the first character, since reading through a null pointer is not allowed in a constant expression. I deliberately do not reject texts that begin or end with a blank, because the table stores such fragments on purpose and callers join them as they stand. The functions contain loops, so they need C++14 rules for `constexpr`, which I expect the build already allows, though that has to be checked.

The two title numbers become `kDefaultTitle` and `kProductOneTitle`, defined next to the table and used both by the check and by `ProductTitle`. If the check repeated the literals, the two places could drift apart. The condition `product == 1` stays, so 1 still leads to text 1010, while -1, 0 and 2 still lead to 1009. The comment about duplicates has to change as well, because a table with a repeated number no longer builds.

The existing tests already pin `ProductTitle` for -1, 0, 1 and 2, and they should pass untouched. An ordinary unit test cannot cover a `static_assert` that fails, since the test program would not compile. I would therefore confirm each message by hand: temporarily repeat a number, blank out a text and remove a title entry, and see that the build stops each time. The table as it stands must compile without complaint.

@@ -3,7 +3,8 @@
  * which is turned into a hash on the first call and reused afterwards. ProductTitle chooses
  * between the two product names in that same table from a product number. Several entries begin or
  * end with a blank or stop mid-sentence; they are stored with those blanks exactly as given, so
- * any caller that puts them together receives them unchanged.
+ * any caller that puts them together receives them unchanged. The build fails if a number is used
+ * twice, if an entry has no text, or if a product name is missing from the table.
  */
 #include "page_texts.h"
 
@@ -23,8 +24,8 @@
     const char* text;
 };
 
-// The order of entries does not matter to the lookup; if a number appeared twice, QHash::insert
-// would keep only the later text.
+// The order of entries does not matter to the lookup. Each number may appear only once, because
+// QHash::insert would keep only the later text; the static_asserts below the table enforce this.
 constexpr Entry kTexts[] = {
     {1007, "Welcome to the Zerdane Romwright.  This Wizard will help you update the firmware in your ZRD Audio Processor to the latest version.  Click Next to continue."},
     {1008, "Select the product on which you wish to update the firmware."},
@@ -95,6 +96,43 @@
     {1076, "Then"},
 };
 
+// The numbers of the two product names that ProductTitle chooses between.
+constexpr int kDefaultTitle = 1009;
+constexpr int kProductOneTitle = 1010;
+
+// How many entries of the table carry this number.
+constexpr int entriesWithNumber(int id)
+{
+    int count = 0;
+    for (const Entry& entry : kTexts)
+        count += entry.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyNumberIsUnique()
+{
+    for (const Entry& entry : kTexts) {
+        if (entriesWithNumber(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An entry written with a number alone has a null text, so that is tested before the first byte.
+constexpr bool everyEntryHasText()
+{
+    for (const Entry& entry : kTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNumberIsUnique(), "two entries of kTexts share a number");
+static_assert(everyEntryHasText(), "an entry of kTexts has no text");
+static_assert(entriesWithNumber(kDefaultTitle) == 1 && entriesWithNumber(kProductOneTitle) == 1,
+              "kTexts must hold both product titles");
+
 } // namespace
 
 // The lookup goes through a hash built from kTexts rather than a scan of the array, and the same
@@ -117,9 +155,9 @@
 
 QString ProductTitle(int16_t product)
 {
-    // Product 1 gets text 1010; every other value, including the -1 that Main sets at the start,
-    // gets 1009.
-    return pageText(product == 1 ? 1010 : 1009);
+    // Product 1 has a title of its own; every other value, including the -1 that Main sets at the
+    // start, gets the default one.
+    return pageText(product == 1 ? kProductOneTitle : kDefaultTitle);
 }
 
 } // namespace romwright
